The two mutex tests about an owner that died begin with the same pair of steps: leave the mutex locked by a thread that ended, then lock it and expect EOWNERDEAD. A test that forgets the second step no longer covers recovery. Please have that sequence written once, with both tests still checking the same codes and their expectations still readable in the test bodies.

leaveLocked runs a thread that locks the mutex and ends while holding it, and then returns nothing. That is only half of the situation that the tests need. TellsThatItsOwnerDiedAndIsHeldThen and IsLostWhenItIsUnlockedWithoutBeingMadeConsistent both have to follow it with mutex.lock(), because that call reports the dead owner and gives the mutex to the test's own thread. The two steps belong together, yet each test spells them out, and only the comment on leaveLocked and the description at the top of the file hint that a lock has to come next.

I want one helper that performs the whole sequence and returns the code of the second lock. I call it lockAfterOwnerDied, since leaveLocked would be misleading for a function that returns with the mutex held by its caller. It replaces leaveLocked instead of wrapping it, because a wrapper would leave two helpers where one is enough. The alternative is to put the EOWNERDEAD expectation inside the helper as well. That saves a little more repetition, but it hides the very code that the first test is named after, and a failure would be reported at a line in the helper. Returning the code keeps the comparison in each test.

The results stay the same for both kinds of mutex. Take a plain mutex, constructed with false, in the first test. Today the helper thread's lock gives 0, the test's own lock gives EOWNERDEAD, and then consistent(), unlock() and the next lock() each give 0. With lockAfterOwnerDied the same calls happen in the same order on the same threads, and EOWNERDEAD arrives as the helper's return value. In the second test, the unlock() without consistent() still gives 0 and the lock() after it still gives ENOTRECOVERABLE.

The order inside the helper matters. onAnotherThread joins its thread before it returns, so the first owner has ended by the time the second lock runs, and that lock does not race with a living owner. The second lock must also run on the calling thread and not inside the lambda, because the tests go on to call consistent() and unlock() as the holder. The EXPECT_EQ on the helper thread's lock stays, so a failure in the setup is still reported separately. It is allowed in a function that returns int, whereas a fatal ASSERT_EQ written directly in that function would not be.

Some comments have to follow. The description at the top of the file names leaveLocked and says that the next lock sees the dead owner, so it has to describe the new helper. The fact that the caller holds the mutex after EOWNERDEAD moves to the helper's comment, and the first test keeps only the remark about consistent(). No new test is needed, because the two existing tests already pin down both outcomes after the owner's death, recovery and permanent loss.

@@ -2,9 +2,10 @@
  * Tests tcMutex in both of its kinds, plain and recursive, with every call returning an
  * errno-style code where 0 means success. The parameterized suite runs the shared cases once for
  * each kind: locking and unlocking, owner checks, recovery after the owner thread ended while
- * holding the lock, and mutual exclusion between threads. The helper leaveLocked makes a thread
- * lock the mutex and end without unlocking, so the next lock sees an owner that died. Two plain
- * tests cover what only one kind does when the owner locks again.
+ * holding the lock, and mutual exclusion between threads. The helper lockAfterOwnerDied makes a
+ * thread lock the mutex and end without unlocking, then locks the mutex on the calling thread and
+ * returns the code of that lock. Two plain tests cover what only one kind does when the owner
+ * locks again.
  */
 #include <varnox/mutex.h>
 
@@ -24,10 +25,13 @@
     std::thread(std::forward<F>(f)).join();
 }
 
-// The helper thread ends while it still holds the mutex, so the caller's next lock reports
-// EOWNERDEAD instead of blocking.
-void leaveLocked(tcMutex& mutex) {
+// The helper thread ends while it still holds the mutex, so the lock that follows on the calling
+// thread reports EOWNERDEAD instead of blocking. The code of that lock is returned for the test to
+// check. After EOWNERDEAD the caller holds the mutex and decides whether to make it consistent
+// before unlocking it.
+int lockAfterOwnerDied(tcMutex& mutex) {
     onAnotherThread([&] { EXPECT_EQ(mutex.lock(), 0); });
+    return mutex.lock();
 }
 
 class AnyMutex : public testing::TestWithParam<bool> {};
@@ -62,10 +66,8 @@
 
 TEST_P(AnyMutex, TellsThatItsOwnerDiedAndIsHeldThen) {
     tcMutex mutex(GetParam());
-    leaveLocked(mutex);
-    EXPECT_EQ(mutex.lock(), EOWNERDEAD);
-    // After EOWNERDEAD the caller holds the mutex, and consistent() marks it usable again, so the
-    // later unlock and lock succeed as usual.
+    EXPECT_EQ(lockAfterOwnerDied(mutex), EOWNERDEAD);
+    // consistent() marks the mutex usable again, so the later unlock and lock succeed as usual.
     EXPECT_EQ(mutex.consistent(), 0);
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.lock(), 0);
@@ -74,8 +76,7 @@
 
 TEST_P(AnyMutex, IsLostWhenItIsUnlockedWithoutBeingMadeConsistent) {
     tcMutex mutex(GetParam());
-    leaveLocked(mutex);
-    EXPECT_EQ(mutex.lock(), EOWNERDEAD);
+    EXPECT_EQ(lockAfterOwnerDied(mutex), EOWNERDEAD);
     EXPECT_EQ(mutex.unlock(), 0);
     // Unlocking without consistent() leaves the mutex permanently unusable, and every later lock
     // returns ENOTRECOVERABLE.
